The save report can mislead the operator about why settings are not being saved. A write error with no text after its last ": " gives an empty reason, which reads as "everything is saved" although a file is failing. Line breaks or stray blanks make one reason look like two. When a file starts failing for a reason already told, the state can keep a reason that no file has any more. While files fail, the state should give a readable one-line reason that one of them still has, preferring a known reason when a saved file's reason has to be replaced.

The state that the report hands out has one text for the operator, mReason, and the header defines it as empty while every file is saved. That makes the empty string a signal and not just a missing text. Two paths in the present code break this contract: ReasonOf can produce an empty reason for a real failure, and Failed can leave a reason in place that no failing file has any longer.

The first path starts in ReasonOf. It looks for the last ": " and returns whatever follows, or the whole text when there is no such mark. If the writer's text stops right after the mark, or is empty to begin with, the result is an empty string. Nothing afterwards checks for that, so Failed stores it in mFailing and in mState.mReason like any other reason.

Take Failed with the path ./setup/a.xml and the error "write ./setup/a.xml.tmp: " on an empty map. Today the reason is "", told is false, mReason becomes "" and mTold rises to 1. The log then says "Settings cannot be saved: . They are kept and saving goes on trying.", while a reader of the state sees the value that stands for "all saved". With the new code the same call stores "unknown reason" in both places, mTold still rises to 1, and the log line names that reason.

Such texts are not far-fetched. The dynamic setup system passes error.what() and error.ToString() straight into Failed, and an exception built with an empty message gives exactly this input. The report cannot make all its callers supply a useful text, so the place that derives the reason is the right one to guarantee that it is not empty.

I considered falling back to the whole error text when the tail is empty. That would keep more detail, but the text usually contains the file's path, and ReasonOf drops the path on purpose so that two files failing for the same cause give equal reasons. With the path kept, each file would be announced separately. A fixed text keeps the grouping, and the path is still the key under which the failure is stored.

Blanks and line breaks are a milder form of the same problem. Reasons are compared as plain strings, so "No space left on device" and "No space left on device\n" count as two reasons and are told twice, and a break in the middle splits the log line. I turn each run of blanks into one space and drop blanks at both ends. The comparison can then stay a simple equality, and a tail made up of nothing but blanks becomes empty and gets the fallback text too.

The order of the steps in ReasonOf matters. The cut at ": " has to come before the blanks are cleaned. If "write ./setup/a.xml.tmp: " were cleaned first, its trailing space would go, the search would no longer find ": ", and the whole text including the path would come back as the reason. So I cut first, clean the tail, and test for an empty result last.

The second path is in Failed. It sets mState.mReason only when told is false, that is, when no failing file had this reason before the call. That is correct for deciding whether to announce something, but it is too narrow for deciding what to show. A file can change its reason to one that is already told, and it may have been the only file with the reason currently shown.

Suppose a.xml fails with "No space left on device" and b.xml then fails with "Permission denied". The state shows "Permission denied" and mTold is 2. Now b.xml fails again, this time with "No space left on device". Today told is true because of a.xml, so mReason stays "Permission denied" although both entries in mFailing say there is no space. With the new code mReason becomes "No space left on device", mTold stays 2 and mFailedWrites goes from 2 to 3.

I separate the two decisions. The reason shown is replaced when the reason is newly told, or when the map, already holding the new entry, has no file left with the shown reason. The announcement still depends on told alone, so this switch prints nothing again. Waiters still learn of it, because mFailedWrites moves with each failed write and WaitForNews compares that counter as well. If another file still has the shown reason, a repeated failure for an older reason does not displace it.

LeftLocked already makes the matching check when a file leaves the map: it keeps the shown reason while some file has it and otherwise takes the first entry's reason. Failed would need the same loop twice more, so I put the question into one small function, FailsFor, and use it in all three places. Since it takes the map as a parameter, it can live in the unnamed namespace and the class declaration stays as it is. The caller holds the lock, as it does around the loops today.

The fallback text raises one more question in LeftLocked. The first entry is first only by path order, so with a.xml failing for "unknown reason", b.xml for "Permission denied" and c.xml being saved after it supplied the shown reason, the operator would be given "unknown reason" although a better one exists. I therefore take the first known reason and use the unknown one only when no file has anything better. When the first entry has a known reason, the choice is the same as before.

For reasons that are already clean, such as "Is a directory", ReasonOf returns the same text as now. A caller would notice differences only for blank tails, odd spacing, the stale reason and the choice among remaining files. Building the cleaned string costs one pass over a short text on a path that has just failed to write to disk, which does not matter, and it happens before the lock is taken.

Tests should pin ReasonOf for "", for a text ending in ": " and for a reason with a line break at its end and in its middle. One test should run the a.xml and b.xml sequence and check mReason, an unchanged mTold and a raised mFailedWrites. Another should save the file that supplied the shown reason while one file fails without a text and another with a known reason, and expect the known one. It is also worth checking that two files failing with empty texts raise mTold only once.

@@ -3,13 +3,18 @@
  * into few messages. Failures add to the map, successes and forgotten files leave it, and two
  * counters tell waiters what moved. One mutex guards the map, the state and the end mark; waiters
  * are notified after it is released.
+ *
+ * An empty reason in the state means that all is saved. So, until the end is marked, the reason
+ * shown while a file fails is never empty, and it is always one that a file in the map still has.
  */
 #include "params/NSetupSaveReport.h"
 
 #include "utils/NLog.h"
 #include "utils/NProcessState.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +24,48 @@
 const NProcessState::Registrar gReportState(NProcessState::PARAMS, 0, "setup save report",
                                             [] { NSetupSaveReport::Get().Reset(); });
 
+// Stands for a failure whose error text gives no reason.
+constexpr const char* UNKNOWN_REASON = "unknown reason";
+
+constexpr std::string_view BLANKS = " \t\r\n\v\f";
+
+// The text with each run of blanks and line breaks as one space, and none at its ends: a reason
+// is told in one line, and two that differ only in their spacing are the same.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (BLANKS.find(c) != std::string_view::npos) {
+            // Blanks before the first character leave no gap.
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// Whether one of the failing files has this reason.
+bool FailsFor(const std::map<std::string, std::string>& failing, const std::string& reason)
+{
+    return std::any_of(failing.begin(), failing.end(),
+                       [&reason](const auto& file) { return file.second == reason; });
+}
+
+// The reason to show for the failing files, of which there must be one: the first known one in
+// the order of their paths, and the unknown one only when no file has a better.
+const std::string& ReasonToShow(const std::map<std::string, std::string>& failing)
+{
+    const auto known = std::find_if(failing.begin(), failing.end(),
+                                    [](const auto& file) { return file.second != UNKNOWN_REASON; });
+    return known == failing.end() ? failing.begin()->second : known->second;
+}
+
 } // namespace
 
 NSetupSaveReport& NSetupSaveReport::Get()
@@ -44,7 +91,14 @@
     // Dropping the path lets two files on a full disk give equal reasons, so the second is not
     // told again.
     const size_t colon = error.rfind(": ");
-    return colon == std::string::npos ? error : error.substr(colon + 2);
+    // Cut before the blanks are cleaned: a text that stops after its last ": " would otherwise
+    // lose that mark, and its path would become the reason.
+    std::string reason = OneLine(colon == std::string::npos ? error : error.substr(colon + 2));
+    if (reason.empty()) {
+        // Left empty, it would read as "all saved" in the state.
+        reason = UNKNOWN_REASON;
+    }
+    return reason;
 }
 
 void NSetupSaveReport::Failed(const std::string& path, const std::string& error)
@@ -52,17 +106,19 @@
     const std::string reason = ReasonOf(error);
     {
         const std::lock_guard<std::mutex> hold(mLock);
-        bool told = false;
         // Looked up before this file's entry is replaced, so its own earlier reason counts as
         // told. If a.xml and then b.xml newly fail for a full disk, mTold ends one higher and
         // mFailedWrites two.
-        for (const auto& failing : mFailing) {
-            told = told || failing.second == reason;
-        }
+        const bool told = FailsFor(mFailing, reason);
         mFailing[path] = reason;
         ++mState.mFailedWrites;
+        // A reason already told is shown too once no file has the one shown: if a.xml fails for
+        // space and b.xml for permission, and b.xml then fails for space as well, permission is
+        // out of date. That is not told again, but mFailedWrites wakes the waiters.
+        if (!told || !FailsFor(mFailing, mState.mReason)) {
+            mState.mReason = reason;
+        }
         if (!told) {
-            mState.mReason = reason;
             ++mState.mTold;
             NLog::Log(&gLog, NLog::LOG_SYS, NLog::LOG_LEVEL_1,
                       "Settings cannot be saved: %s. They are kept and saving goes on trying.", reason.c_str());
@@ -118,14 +174,10 @@
 {
     if (!mFailing.empty()) {
         // The reason shown stays one that still fails; nothing new to tell.
-        bool still = false;
-        for (const auto& failing : mFailing) {
-            still = still || failing.second == mState.mReason;
-        }
         // If a.xml fails for space and later b.xml for permission, saving b.xml brings the space
         // reason back. mTold stays, so WaitForNews sleeps on.
-        if (!still) {
-            mState.mReason = mFailing.begin()->second;
+        if (!FailsFor(mFailing, mState.mReason)) {
+            mState.mReason = ReasonToShow(mFailing);
         }
         return;
     }
